When an ASCII send hands the whole buffered file to the port at once, it ignores the abort key and carrier loss until the hand-over is finished. A key pressed before the start does not stop the text from being handed over, and with pacing or echo waits set on the port the hand-over can take long. Make this path check the carrier and the key before the first character and again every 256 characters, as the byte-by-byte path does. An abort should carry the number of characters handed over so far. Successful sends should raise the same events as today.

The weakness is in send_whole. It makes one c_putn call with xr->valid and xr->buffer, compares the result with xr->valid and returns. It never calls line_check, so neither the carrier nor the abort key is looked at before the text goes to the port, or while it goes. The comment at the top of the file promises that a key pressed before the start sends nothing, but it makes that promise only for the byte-by-byte path. A user who presses the key does not know which path was chosen.

The comment on the ring's room explains why this looked harmless: the path is taken only when the transmit ring can hold the file, so c_putn does not wait on a remote that holds the line. Room in the ring says nothing about time, though. The sender goes through the port's own translation, which includes pacing and echo waits, and those probably run for each character inside c_putn. A file that fits the ring easily can then keep the sender inside that single call for a long time. c_putn may look at the key itself during an echo wait. That still has to be checked, but the sender should not depend on it.

I want send_whole to hand the buffer over in runs of at most ASCII_CHECK_EVERY characters, which is 256, and to call line_check before each run. This gives the checks at the same places as the byte-by-byte path: before the 1st, 257th and 513th character, and so on. The condition for choosing the path stays as it is, and so does the reason for it, because a run of a file that fits the ring fits as well.

The other obvious way is to send paced ports down the byte-by-byte path. That would need a list of every setting that can slow a character down, and it would leave an unpaced file without a check before the start. It would also change the events of a successful paced send, because that path reports XFER_BYTES on the way. Splitting the call avoids all three problems. Splitting should not disturb end-of-line conversion either: the byte-by-byte path already passes single characters through c_putc, so any state between characters probably lives on the port and not in one c_putn call.

Take a file of 1000 characters with the abort key already pressed. Today c_putn receives all 1000 characters and *count becomes 1000 before anything in the sender reacts. With the runs, line_check returns RX_USER_ABORT at n equal to 0, c_putn is not called and *count is 0. If the key is pressed while the 300th character is being paced out, today the remaining 700 still go to the port. With the runs, the second run ends at 512, the next check stops the send, and the abort carries 512.

The count needs care. send_whole sets *count only on full success today, so a failure inside c_putn leaves it at the caller's value. I store n at the start and after every complete run, so a failure reports the runs that were accepted. Characters accepted from a run that then fails are not counted, because the result of c_putn does not reliably say how many there were. The count means characters handed over, not characters that have left the UART, and the comments should say so.

The result of a failed c_putn is passed on by the same rule as before: a non-zero value is narrowed to 16 bits, and zero becomes -1. Short runs also remove an ambiguity. XFER_TIMEOUT is 0x4017, or 16407, so if c_putn passes that code on, a file of exactly 16407 characters would compare as fully sent today. No run can be that long. An empty file skips the loop and returns 0 with a count of 0.

A test should pin down a key pressed before the start, with nothing on the line and an abort value of 0. It should also cover a key or a carrier loss during a paced hand-over, where the value is a multiple of 256. File lengths of 0, 255, 256, 257 and 1000 should arrive complete, with the total in XFER_BYTES as before. fsend's callers see RX_USER_ABORT or RX_NO_CARRIER earlier, and with a smaller count, but they meet no new code.

@@ -22,12 +22,15 @@
 // plus the ASCII time-out ends it with XFER_TIMEOUT.
 //
 // Where this departs from the original design, and why:
-// - The checks of the byte-by-byte path run before the 1st, 257th, 513th ...
-//   character, so XFER_BYTES and the abort's value count characters already
-//   sent, and a key pressed before the start sends nothing.
+// - The carrier and key checks of both paths run before the 1st, 257th,
+//   513th ... character, so XFER_BYTES and the abort's value count characters
+//   already handed over, and a key pressed before the start sends nothing.
 // - The whole-file hand-over is taken only when the transmit ring can hold
 //   it: c_putn would otherwise wait in the raw put, unchecked, for as long as
 //   the remote holds the line. The byte-by-byte path waits for room itself.
+// - The whole-file hand-over goes in runs of ASCII_CHECK_EVERY characters:
+//   room in the ring does not make it short, since the port's pacing and
+//   echo waits apply to every character of it.
 // - A file that cannot be read ends the send with ERR_NO_FILE; the empty
 //   buffer is never sent in its place.
 // - A failed send drops what it still had queued instead of draining it.
@@ -90,14 +93,24 @@
     return ERR_NO_FILE;
 }
 
-// The buffered file in one c_putn. *count: characters handed over.
+// The buffered file, one c_putn for each run of up to ASCII_CHECK_EVERY
+// characters. *count: characters handed over in complete runs. Before each
+// run the carrier and the key are checked; the count is not reported on the
+// way (the caller reports the total).
 std::int16_t send_whole(hPORT port, XferRecord* xr, std::uint32_t* count) {
-    const std::int32_t r = c_putn(port, xr->valid, xr->buffer);
-    if (r == static_cast<std::int32_t>(xr->valid)) {
-        *count = xr->valid;
-        return 0;
-    }
-    return r != 0 ? static_cast<std::int16_t>(r) : -1;
+    const std::uint32_t total = xr->valid;
+    std::uint32_t n = 0;
+    *count = 0;
+    while (n < total) {
+        if (const std::int16_t r = line_check(port); r != 0) return r;
+        const std::uint32_t left = total - n;
+        const std::uint32_t run = left < ASCII_CHECK_EVERY ? left : ASCII_CHECK_EVERY;
+        const std::int32_t r = c_putn(port, run, xr->buffer + n);
+        if (r != static_cast<std::int32_t>(run)) return r != 0 ? static_cast<std::int16_t>(r) : -1;
+        n += run;
+        *count = n;
+    }
+    return 0;
 }
 
 // Character by character. *count: characters sent. Before every 256th
@@ -145,8 +158,8 @@
     return wait_while(port, limit, [port] { return tx_busy(port); });
 }
 
-// The event of a failed send: the code with the characters sent, or with
-// the attempt number for a time-out (as its text says). Other status codes
+// The event of a failed send: the code with the characters handed over, or
+// with the attempt number for a time-out (as its text says). Other status codes
 // are no events; the result carries them.
 void report_failure(hPORT port, const XferRecord* xr, std::int16_t result, std::uint32_t count) {
     if (result < 0 && result != RX_USER_ABORT && result != RX_NO_CARRIER) return;
